The heap warm-up tests spell out the same few things again and again. The allocator's in-use figure is read straight from `mallinfo2()` in three places, and the wait for a fully written warm-up is written out twice. Sizes appear as raw shifts, and the two runs of block allocations are the same loop twice. The main test also declares a local struct only to pair a flag with its label. Make each of these read plainly and be stated once. Every check, size, count, trace text and the order of steps must stay as it is.

The main test follows the heap closely: it notes how much is in use, starts a warm-up, optionally waits until the pages are written, releases the memory, and then allocates blocks that should land in it. The logic is sound, but the mechanics get in the way of reading it. `mallinfo2().uordblks` is a cryptic field name, and it appears in the baseline, in the `EXPECT_GE` after `Start`, and in the wait after `Release`. A reader has to decode it three times to see that all three are the same measurement.

The wait for the writes has the same problem on a smaller scale. `waitFor([&] { return warmUp.IsWritten(); })` appears in the main test and again as the last check of the second test. I want a small `waitUntilWritten` taking a `const HeapWarmUp&`, which works because `IsWritten` is a const member. It returns the `bool` from `waitFor`, so the main test can keep `ASSERT_TRUE` and the second test can keep `EXPECT_TRUE`. Putting the assertion inside the helper would be worse, because an `ASSERT_TRUE` there would only leave the helper and not the test.

The `Case` struct holds a text and a flag, and the text follows entirely from the flag. A loop over `{false, true}` says the same with less. The trace text becomes a conditional: `false` gives "released at once" and `true` gives "released once written", in the same order as now. I considered making two separate tests instead, but that would change the test names. It would also change the heap state in which the second variant starts, since today it runs after the first one in the same process. This test depends on allocator state, so I keep the loop.

For sizes, a `kMiB` constant beside `waitFor` serves both tests, and a `kKiB` constant serves only the main one. With these, `std::size_t(8) << 20` becomes `8 * kMiB`, which is 8388608 either way. The tolerance after the release, `std::size_t(32) << 10`, becomes `32 * kKiB`, which is 32768 either way. Both constants are `std::size_t`, so the products have the same type as the shifts, and the lower bound `kWarmed * 9 / 10` still comes to 7549747 bytes above the baseline.

The blocks are made by two loops that differ only in count and size: 128 blocks of `12 << 10` bytes and 4 blocks of `1 << 20` bytes. One `addBlocks` function with a count and a size covers both. The first call then makes 128 blocks of 12288 bytes and the second makes 4 blocks of 1048576 bytes, so 5767168 bytes are requested in total, as before. That is less than the 8388608 bytes warmed, which is what makes it reasonable to expect that the heap need not grow.

The helper appends to a vector that the test owns, so the order of allocations does not change, including the vector's own growth while blocks are added. That matters because the test compares `sbrk(0)` with the value taken just before the vector is declared. I also keep plain `new char[bytes]` rather than switching to `std::make_unique<char[]>`. The latter would zero every block, and that is work the test does not do today.

Placement needs some care because the main test compiles only with a glibc that has `mallinfo2`. `heapInUse`, `addBlocks` and `kKiB` are used by that test alone, so they belong under the same preprocessor condition, in an unnamed namespace of their own. If they sat with `waitFor`, `heapInUse` would not compile where `mallinfo2` is missing, and the others could draw unused warnings there. `waitUntilWritten` and `kMiB` are used by the second test too, so they go next to `waitFor`, outside the condition.

`heapInUse` must stay a live reading and not a stored value. The wait after `Release` calls it inside the lambda that `waitFor` polls, because a piece the thread is still writing goes back only when the thread is done with it. With the helper, each poll still asks the allocator again. The baseline, by contrast, is read once per pass of the loop before the `HeapWarmUp` object is created, and it stays there.

In the second test I touch only the two larger sizes and the final wait. The steps with 0 and 1000 bytes are already clear, and folding the four `Start` calls into loops would hide the sequence that the test is about. The braces around the conditional `ASSERT_TRUE` in the main test also stay, since the macro expands to an `if`/`else` and an unbraced one can trigger a dangling-else warning.

No new case is needed, because the existing checks are what pins the behaviour down: the in-use figure rises after `Start`, falls back after `Release`, the heap end does not move, and each block lies below it. What I have to verify is that each of these still compares the same quantities at the same points. The failure output will show the new expressions where gtest prints the source text of a condition, which is easier to read and affects no result.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
 // Waits up to ten seconds for the condition.
 template <class Condition>
 bool waitFor(const Condition& condition)
@@ -31,9 +33,34 @@
     return true;
 }
 
+// Waits, as long as waitFor does, for the thread to have written every page.
+bool waitUntilWritten(const HeapWarmUp& warmUp)
+{
+    return waitFor([&] { return warmUp.IsWritten(); });
+}
+
 } // namespace
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+namespace {
+
+constexpr std::size_t kKiB = std::size_t(1) << 10;
+
+// The bytes the allocator counts as in use at this moment.
+std::size_t heapInUse()
+{
+    return mallinfo2().uordblks;
+}
+
+// Makes count blocks of the given size, left unwritten, and keeps them in blocks.
+void addBlocks(std::vector<std::unique_ptr<char[]>>& blocks, int count, std::size_t bytes)
+{
+    for (int i = 0; i < count; ++i)
+        blocks.emplace_back(new char[bytes]);
+}
+
+} // namespace
+
 // Released at once (most pieces not yet written, one maybe being written), or once written:
 // every piece goes back to the heap exactly once, and the blocks made next, of the sizes the
 // views' fill makes (grid cells, lists of megabytes), take the warmed memory instead of
@@ -42,20 +69,16 @@
 {
     if (pagefaults::kSanitized)
         GTEST_SKIP() << "the sanitizer's allocator stands in for the heap, whose memory this follows";
-    constexpr std::size_t kWarmed = std::size_t(8) << 20;
-    struct Case {
-        const char* what;
-        bool waitForTheWrites;
-    };
-    for (const Case& c : {Case{"released at once", false}, Case{"released once written", true}}) {
-        SCOPED_TRACE(c.what);
-        const std::size_t inUseBefore = mallinfo2().uordblks;
+    constexpr std::size_t kWarmed = 8 * kMiB;
+    for (const bool waitForTheWrites : {false, true}) {
+        SCOPED_TRACE(waitForTheWrites ? "released once written" : "released at once");
+        const std::size_t inUseBefore = heapInUse();
         HeapWarmUp warmUp;
         warmUp.Start(kWarmed);
         ASSERT_TRUE(warmUp.IsHeld());
-        EXPECT_GE(mallinfo2().uordblks, inUseBefore + kWarmed * 9 / 10);
-        if (c.waitForTheWrites) {
-            ASSERT_TRUE(waitFor([&] { return warmUp.IsWritten(); }));
+        EXPECT_GE(heapInUse(), inUseBefore + kWarmed * 9 / 10);
+        if (waitForTheWrites) {
+            ASSERT_TRUE(waitUntilWritten(warmUp));
         }
         warmUp.Release();
         EXPECT_FALSE(warmUp.IsHeld());
@@ -63,15 +86,13 @@
         warmUp.Release(); // nothing held: nothing given back twice
 
         // A piece the thread was writing goes back once it is written.
-        ASSERT_TRUE(waitFor([&] { return mallinfo2().uordblks < inUseBefore + (std::size_t(32) << 10); }));
+        ASSERT_TRUE(waitFor([&] { return heapInUse() < inUseBefore + 32 * kKiB; }));
         // The end of this thread's heap: the warming thread's own heap, made as it gives a piece
         // back, is apart from it.
         const void* heapEnd = sbrk(0);
         std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 128; ++i)
-            blocks.emplace_back(new char[12 << 10]);
-        for (int i = 0; i < 4; ++i)
-            blocks.emplace_back(new char[1 << 20]);
+        addBlocks(blocks, 128, 12 * kKiB); // grid cells
+        addBlocks(blocks, 4, kMiB); // lists of megabytes
         EXPECT_EQ(sbrk(0), heapEnd);
         for (const std::unique_ptr<char[]>& block : blocks)
             EXPECT_LT(static_cast<const void*>(block.get()), heapEnd) << "a mapping of its own, not the heap";
@@ -86,9 +107,9 @@
     EXPECT_FALSE(warmUp.IsHeld());
     warmUp.Start(1000);
     EXPECT_FALSE(warmUp.IsHeld());
-    warmUp.Start(std::size_t(2) << 20);
+    warmUp.Start(2 * kMiB);
     EXPECT_TRUE(warmUp.IsHeld());
-    warmUp.Start(std::size_t(1) << 20);
+    warmUp.Start(kMiB);
     EXPECT_TRUE(warmUp.IsHeld());
-    EXPECT_TRUE(waitFor([&] { return warmUp.IsWritten(); }));
+    EXPECT_TRUE(waitUntilWritten(warmUp));
 }
